The extraction progress sink can be given a stop query together with its window, which is how a user's pause ends an unpacking run. These tests check the progress snapshots but never whether the sink asks for a stop. A pause that is ignored, or one that outlives its run, would go unnoticed. Please cover the stop, both on the sink alone and in a real archive extraction. A stopped extraction should fail before it reaches the total, and the same sink, bound again without a stop query, should then extract the whole archive. Existing checks stay.

The sink under test, `CDeCompressProgress`, does two jobs for an extraction. It turns progress into messages, and it answers `StopRequested`, which forwards to an optional second argument of `Bind`. The file's opening comment speaks only of `SetTotal`, `SetCompleted` and the poster, and the tests follow it: they bind a window and leave the stop query at its default.

That leaves the pause path unchecked. If `Bind` dropped its second argument, the extraction would ignore the user's pause, and the tests would still pass. If `Bind` kept an old query when called without one, a resumed extraction would stop again at once, and that would pass as well. Both are one-line mistakes in the sink, so this is the right place to pin the behaviour down.

The program's own description of the contract gives me the expected values. The extraction asks `StopRequested` at every progress step and item, and ends with result 4, `kExtractFailed`, once the answer is true. A sink with no query answers false. I rely on those statements and on nothing finer, such as how many more snapshots may arrive after the answer turns true.

The simplest cases fit into the existing snapshot test. A fresh sink has no window and no query, so `StopRequested` must be false there, next to the check that `completed()` starts at 1. After the sink is bound with a poster alone and has reported 1000, the answer must still be false. Reaching a final value is not a reason to stop, and binding a window must not imply a query.

For the other cases I need a query whose answer changes at a known moment. A flag set from the test body would do for the sink alone, but not for a real run, because `ExtractArchive` does not return until it is finished. Timing it from another thread would make the result depend on the machine. The collected posts already form a clock that moves with the extraction, so a helper that answers true once a given number of posts has arrived is deterministic enough for both uses.

That helper, `StopAfter`, reads the same vector that `Collect` fills. The sink's calls may come from the library's threads, but they come one at a time, so reading the size inside the query needs no lock beyond what `Collect` already assumes. The lifetime rule is also the same: the vector must outlive every sink that holds the query.

On the sink alone, I bind with `StopAfter(first, 2)` and report the value 20 three times. After the first report the vector holds one post and the answer is false. After the second it holds two and the answer is true. After the third it holds three and the answer stays true. Each of the three `SetCompleted` calls still returns 1, because the sink only answers the question and does not withhold messages by itself.

Then I bind the same sink to a second vector without a query. `StopRequested` must be false at once, although the first vector still holds three posts and the old query would still say true. One more report must land in the second vector and leave the first at three. Without the check right after the second `Bind`, a leftover query would show up only as a failed extraction, which is much harder to read.

The real run needs an archive, and the existing extraction test builds a suitable one inline: six files of 100000 to 105000 bytes, 615000 bytes in total, with compressible but not trivial contents. Copying that loop into a second test would let the two drift apart. I move it into `MakeSampleArchive`, which keeps the same seed and sizes and returns the total. It returns 0 when the archive cannot be made, since a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. The caller asserts that the total is above 0, so a failed `Make7z` still fails the test.

Capturing standard output around `ExtractArchive` is also needed more than once, so it goes into `ExtractQuietly`, which returns the result code. The existing test keeps its `rc` variable and its assertion on `kExtractOk`, and its checks on the snapshots stay as they are.

The stopped runs use three thresholds: 0, 1 and 3 posts. With 0 the query is true the first time it is asked, as when the user pauses before any progress, and there may be no post at all. With 1 and 3 the extraction is already under way. All three must give `kExtractFailed`. With 3, for example, the vector must hold at least three posts, since the answer cannot turn true before that, and each snapshot must have `completed` below 615000.

I considered also checking which files exist on disk after a stop, but I leave that out. Items written before a failure stay, and how far writing has got when the query is next asked depends on the decoder's buffering, so an exact list of files would test the library and not the sink. The check that no snapshot reaches the total says enough: the run ended early and did not claim to be complete. An exact number of posts after the stop would have the same weakness.

After each stopped run I clear the posts, bind the same sink without a query and extract again into the same folder. This must give `kExtractOk`, with the last snapshot at 615000. The extraction replaces existing files without asking, so whatever the stopped run left behind should not get in the way. This is the pause and resume sequence as a user meets it, and it shows that a stop does not stick to the sink.

The rest is small. The opening comment should say that the stop query is tested too, and the new helpers use `std::uint64_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly. A trace inside the loop names the threshold, so that a failure says which of the three runs went wrong. No program code has to change, because the tests describe behaviour that the sink and the extraction already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks CDeCompressProgress, which turns SetTotal and SetCompleted calls into ProgressBlock
  * snapshots sent through a bound ExtractProgressPoster. It is tested both on its own and during a
- * real ExtractArchive run. ExtractionMilestones is then checked across consecutive runs of one
+ * real ExtractArchive run. The stop query that Bind also takes is tested in the same two ways.
+ * ExtractionMilestones is then checked across consecutive runs of one
  * object.
  */
 #include "workflow/extract_progress.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -37,40 +40,13 @@
     };
 }
 
-TEST(CDeCompressProgress, PostsASnapshotPerCompletedValue) {
-    std::vector<Posted> posted;
-    CDeCompressProgress sink;
-    EXPECT_EQ(sink.total(), 0u);
-    // Before any progress arrives, a fresh sink reports a total of 0 and a completed value of 1.
-    EXPECT_EQ(sink.completed(), 1u);
-    const std::uint64_t early = 5;
-    EXPECT_EQ(sink.SetCompleted(&early), 0);  // no window yet: nothing posted
-
-    sink.Bind(Collect(posted));
-    EXPECT_EQ(sink.SetTotal(1000), 0);
-    const std::uint64_t values[] = {10, 500, 1000};
-    for (const std::uint64_t& v : values)
-        EXPECT_EQ(sink.SetCompleted(&v), 1);
-    EXPECT_EQ(sink.SetCompleted(nullptr), 0);
-
-    // Each message keeps the values of its own moment, however late the window reads it.
-    ASSERT_EQ(posted.size(), 3u);
-    for (std::size_t i = 0; i < posted.size(); ++i) {
-        EXPECT_EQ(posted[i].message, 1326u);
-        EXPECT_EQ(posted[i].tag, 5665);
-        EXPECT_EQ(posted[i].block.total, 1000u);
-        EXPECT_EQ(posted[i].block.completed, values[i]);
-    }
-    // Afterwards completed() holds the last value reported, 1000.
-    EXPECT_EQ(sink.completed(), 1000u);
-
-    // A poster that refuses the message makes SetCompleted return 0.
-    CDeCompressProgress refused([](unsigned, const ProgressBlock&, std::intptr_t) { return false; });
-    EXPECT_EQ(refused.SetCompleted(&early), 0);
-}
-
-TEST(CDeCompressProgress, ExtractionPostsSteadyProgressUpToTheTotal) {
-    test::TempDir dir;
+// Asks for a stop once posted holds count messages. It refers to posted as Collect's poster does.
+ExtractStopQuery StopAfter(const std::vector<Posted>& posted, std::size_t count) {
+    return [&posted, count] { return posted.size() >= count; };
+}
+
+// Makes a.7z in dir and returns the unpacked size of its files, or 0 when it cannot be made.
+std::uint64_t MakeSampleArchive(const test::TempDir& dir) {
     std::mt19937 gen(7);
     std::uint64_t total = 0;
     MakeDirectories(dir / "src");
@@ -83,13 +59,59 @@
         total += bytes.size();
         test::WriteFile(dir / ("src/f" + std::to_string(i)), bytes);
     }
-    ASSERT_TRUE(test::Make7z(dir / "src", dir / "a.7z"));
-
-    std::vector<Posted> posted;
-    CDeCompressProgress sink(Collect(posted));
+    return test::Make7z(dir / "src", dir / "a.7z") ? total : 0;
+}
+
+// Extracts a.7z into dir with the item lines kept out of the test's output.
+int ExtractQuietly(const test::TempDir& dir, CDeCompressProgress& sink) {
     testing::internal::CaptureStdout();
     const int rc = ExtractArchive(dir.path().c_str(), (dir / "a.7z").c_str(), &sink);
     testing::internal::GetCapturedStdout();
+    return rc;
+}
+
+TEST(CDeCompressProgress, PostsASnapshotPerCompletedValue) {
+    std::vector<Posted> posted;
+    CDeCompressProgress sink;
+    EXPECT_EQ(sink.total(), 0u);
+    // Before any progress arrives, a fresh sink reports a total of 0 and a completed value of 1.
+    EXPECT_EQ(sink.completed(), 1u);
+    EXPECT_FALSE(sink.StopRequested());
+    const std::uint64_t early = 5;
+    EXPECT_EQ(sink.SetCompleted(&early), 0);  // no window yet: nothing posted
+
+    sink.Bind(Collect(posted));
+    EXPECT_EQ(sink.SetTotal(1000), 0);
+    const std::uint64_t values[] = {10, 500, 1000};
+    for (const std::uint64_t& v : values)
+        EXPECT_EQ(sink.SetCompleted(&v), 1);
+    EXPECT_EQ(sink.SetCompleted(nullptr), 0);
+
+    // Each message keeps the values of its own moment, however late the window reads it.
+    ASSERT_EQ(posted.size(), 3u);
+    for (std::size_t i = 0; i < posted.size(); ++i) {
+        EXPECT_EQ(posted[i].message, 1326u);
+        EXPECT_EQ(posted[i].tag, 5665);
+        EXPECT_EQ(posted[i].block.total, 1000u);
+        EXPECT_EQ(posted[i].block.completed, values[i]);
+    }
+    // Afterwards completed() holds the last value reported, 1000.
+    EXPECT_EQ(sink.completed(), 1000u);
+    EXPECT_FALSE(sink.StopRequested());  // bound without a stop query
+
+    // A poster that refuses the message makes SetCompleted return 0.
+    CDeCompressProgress refused([](unsigned, const ProgressBlock&, std::intptr_t) { return false; });
+    EXPECT_EQ(refused.SetCompleted(&early), 0);
+}
+
+TEST(CDeCompressProgress, ExtractionPostsSteadyProgressUpToTheTotal) {
+    test::TempDir dir;
+    const std::uint64_t total = MakeSampleArchive(dir);
+    ASSERT_GT(total, 0u);
+
+    std::vector<Posted> posted;
+    CDeCompressProgress sink(Collect(posted));
+    const int rc = ExtractQuietly(dir, sink);
     ASSERT_EQ(rc, kExtractOk);
 
     // Progress along the way (every file is more than a percent of the whole), but at most about one
@@ -107,6 +129,50 @@
         last = p.block.completed;
     }
     EXPECT_EQ(last, total);
+}
+
+TEST(CDeCompressProgress, StopQueryLastsUntilTheNextBind) {
+    std::vector<Posted> first, second;
+    CDeCompressProgress sink;
+    sink.Bind(Collect(first), StopAfter(first, 2));
+    const std::uint64_t value = 20;
+    // The sink only answers the question: it goes on posting after the answer has turned true.
+    for (const bool stop : {false, true, true}) {
+        EXPECT_EQ(sink.SetCompleted(&value), 1);
+        EXPECT_EQ(sink.StopRequested(), stop);
+    }
+
+    // A new window without a stop query drops the old query along with the old window.
+    sink.Bind(Collect(second));
+    EXPECT_FALSE(sink.StopRequested());
+    EXPECT_EQ(sink.SetCompleted(&value), 1);
+    EXPECT_EQ(first.size(), 3u);
+    EXPECT_EQ(second.size(), 1u);
+}
+
+TEST(CDeCompressProgress, StoppedExtractionFailsAndCanRunAgain) {
+    test::TempDir dir;
+    const std::uint64_t total = MakeSampleArchive(dir);
+    ASSERT_GT(total, 0u);
+
+    const std::size_t counts[] = {0, 1, 3};  // 0 asks for the stop from the start
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE("stop after " + std::to_string(count) + " posts");
+        std::vector<Posted> posted;
+        CDeCompressProgress sink;
+        sink.Bind(Collect(posted), StopAfter(posted, count));
+        EXPECT_EQ(ExtractQuietly(dir, sink), kExtractFailed);
+        EXPECT_GE(posted.size(), count);
+        for (const Posted& p : posted)
+            EXPECT_LT(p.block.completed, total);
+
+        // The same sink, bound again without a stop query, extracts the whole archive.
+        posted.clear();
+        sink.Bind(Collect(posted));
+        EXPECT_EQ(ExtractQuietly(dir, sink), kExtractOk);
+        ASSERT_FALSE(posted.empty());
+        EXPECT_EQ(posted.back().block.completed, total);
+    }
 }
 
 TEST(ExtractionMilestones, EachMilestoneOncePerRun) {
